An account's "drive" can only be filled with plain text files: an entry that is not a string is silently skipped. Tests of restoring from the online drive therefore cannot start with binary content, a folder or a file of a chosen age. Let an entry also be an object with "folder", "base64" or "text", and an optional "modifyTime". String entries must keep working as they do.

giveDrive walks the "drive" object of an account and keeps an entry only when content.is_string() holds. The string becomes the data, and every file gets device.lastUpdate, which is 2020-01-01T00:00:00, as its modifyTime. This leaves three things that an account cannot express. A JSON string holds Unicode text, so it cannot carry arbitrary bytes such as a lone 0xFF. The folder member of ServiceState::StoredFile is never set here. The modification time is the same for every file.

I want the richer form to be an object beside the string, not a replacement for it, because existing account lists use strings and should give the same drive as before. Guessing would be the alternative, for example treating a path with a trailing slash as a folder or a string that happens to decode as Base64, but that would change the meaning of strings that are valid text today. With explicit keys, nothing has to be guessed. Base64Text already offers decode, which returns nothing for text that is not Base64, so no new decoder is needed.

The interpretation of one entry goes into a helper, driveFile, which returns an optional StoredFile, while giveDrive keeps the loop and the eTag. The order matters: the present loop calls state_.newETag() only for entries it keeps, and that call advances a counter in the shared state. I therefore ask for the eTag after the helper has accepted the entry, so a list of strings uses up the same number of values as now. A folder gets an eTag as well; that is probably harmless, but the code that lists devices is worth a check. The default time is passed in, so an entry without "modifyTime" still has the time of the device.

Take the entry "/a.bin" with the value {"base64": "AP8=", "modifyTime": "2021-06-01T10:00:00"}. Under the present lines it is an object, so the loop continues and the drive has no "/a.bin" at all. Under the new lines it is a file with the two bytes 0x00 and 0xFF and the modification time 2021-06-01T10:00:00. The entry "/a.txt" with the value "hello" gives five bytes of data and the time 2020-01-01T00:00:00 both before and after.

Some combinations need a rule. A true "folder" wins over any content, and "base64" wins over "text". An object with none of these keys is skipped, as are undecodable Base64, numbers, arrays and null, which matches how the loop treats unsuitable entries today. The visible difference is that objects with these keys, ignored until now, appear in the drive. A test should pin down the binary file, a folder with empty data, a text entry with and without its own time, a skipped entry with broken Base64, and an unchanged string entry.

@@ -62,6 +62,33 @@
     if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
     if (it->is_number()) return it->dump();
     return fallback;
+}
+
+// Makes the stored file of one "drive" entry, without its eTag. A string is the file's text. An
+// object is a folder when "folder" is true, otherwise a file with its bytes in "base64" or its
+// text in "text"; it may set "modifyTime". Nothing for an entry of another kind, or for Base64
+// that does not decode.
+std::optional<ServiceState::StoredFile> driveFile(const nlohmann::json& entry,
+                                                  const std::string& defaultTime) {
+    ServiceState::StoredFile file;
+    file.modifyTime = defaultTime;
+    if (entry.is_string()) {
+        file.data = entry.get<std::string>();
+        return file;
+    }
+    if (!entry.is_object()) return std::nullopt;
+    file.modifyTime = text(entry, "modifyTime", defaultTime);
+    file.folder = text(entry, "folder") == "true";
+    if (file.folder) return file;
+    if (entry.contains("base64")) {
+        auto bytes = Base64Text::decode(text(entry, "base64"));
+        if (!bytes) return std::nullopt;
+        file.data = *bytes;
+        return file;
+    }
+    if (!entry.contains("text")) return std::nullopt;
+    file.data = text(entry, "text");
+    return file;
 }
 
 }  // namespace
@@ -203,11 +230,10 @@
     device.type = "ONLINE";
     device.lastUpdate = "2020-01-01T00:00:00";
     for (const auto& [path, content] : files.items()) {
-        if (!content.is_string()) continue;
-        auto& file = device.files[path];
-        file.data = content.get<std::string>();
-        file.eTag = state_.newETag();
-        file.modifyTime = device.lastUpdate;
+        auto file = driveFile(content, device.lastUpdate);
+        if (!file) continue;
+        file->eTag = state_.newETag();
+        device.files[path] = std::move(*file);
     }
 }
 
